The throwing-handler tests let a handler fail once per job, so nothing shows that a job survives a handler that fails in each of its callbacks. Cover that handler for blocking and background verifies, on matching and differing files, and check that mismatch messages still arrive.

Each row of kThrows picks one callback through throwAt and throwAtValue, and the hook throws only while thrown is still false. After the first exception, every later callback of the job returns normally. A handler that is broken for good behaves differently: it fails on the state text, again on the progress reports, and again on the result. The present rows would not notice a library that copes with one exception but drops the handler or loses its state after the second.

I add a flag to ThrowCase that makes the hook throw whatever the event is, instead of writing a separate test. The existing body already checks what matters here: the returned value, zelGetResult, the number of OnResult calls, the free lock and the next job. The flag defaults to false, so the present rows keep their five initializers and their meaning. Simply removing the !thrown condition would not be enough, because throwAt would still limit the throws to one kind of callback.

Take a blocking verify of the matching file. With ProgressBlocking, the hook throws at progress 0 and stays quiet afterwards, including in OnResult(1). With the new AllCallbacksBlocking row, the hook throws at progress 0 and again in OnResult(1), and the job must still return 1 with exactly one OnResult. In the background variant, the OnResult(0) of the start throws on the calling thread and the worker's callbacks throw after it. The recording handler stores each event before it runs the hook, so the counts and the wait for the worker's result still work.

The differing file needs one more check. Its expected result is 0, which is also what a job abandoned after an exception would report, so the result alone proves little. I therefore require at least one recorded message whenever mismatch is set. That holds for the existing Message rows too, since they can only throw if a message arrives. In the new rows it shows that the comparison really reached the differing word although earlier callbacks had thrown.

@@ -17,11 +17,19 @@
     int throwAtValue; // for progress and result: the value that throws
     bool blocking;
     bool mismatch; // verify against a file that differs in one word
+    // throw from each callback of the job; throwAt and throwAtValue are unused
+    bool everyCallback = false;
 };
 
 void PrintTo(const ThrowCase &c, std::ostream *os) { PrintCase(c, os); }
 
 const ThrowCase kThrows[] = {
+    // a handler that never returns normally
+    {"AllCallbacksBlocking", HandlerEvent::Kind::Result, 0, true, false, true},
+    {"AllCallbacksBackground", HandlerEvent::Kind::Result, 0, false, false, true},
+    {"AllCallbacksMismatchBlocking", HandlerEvent::Kind::Result, 0, true, true, true},
+    {"AllCallbacksMismatchBackground", HandlerEvent::Kind::Result, 0, false, true, true},
+    // a handler that throws once
     {"ProgressBlocking", HandlerEvent::Kind::Progress, 0, true, false},
     {"ProgressBackground", HandlerEvent::Kind::Progress, 0, false, false},
     {"StateBlocking", HandlerEvent::Kind::State, 0, true, false},
@@ -47,7 +55,8 @@
     handler_.hook = [&](const HandlerEvent &event) {
         const bool valueMatches = event.kind == HandlerEvent::Kind::State ||
                                   event.kind == HandlerEvent::Kind::Message || event.value == c.throwAtValue;
-        if (!thrown && event.kind == c.throwAt && valueMatches) {
+        const bool firstMatch = !thrown && event.kind == c.throwAt && valueMatches;
+        if (c.everyCallback || firstMatch) {
             thrown = true;
             throw std::runtime_error("handler failure");
         }
@@ -64,6 +73,10 @@
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(zelGetResult(), jobResult);
+    if (c.mismatch) {
+        // result 0 comes from the comparison, not from a job cut short
+        EXPECT_FALSE(Messages(handler_.Events()).empty()) << "the mismatch is told despite the throws";
+    }
     int results = 0;
     for (const HandlerEvent &event : handler_.Events()) {
         results += event.kind == HandlerEvent::Kind::Result ? 1 : 0;
